The event functions take the event's mutex in four places and give it back in six, by hand, with a separate unlock in front of every failure or timeout return. Each exit path has to repeat that step correctly, and a new early return that forgets it would leave the event locked for good. Please simplify the locking so that no path out of a wait, set or reset relies on a hand-written unlock before it. Results must stay as they are, including the failure reported when unlocking fails on a path that would otherwise succeed.

Wait, timed wait, set and reset all contain the same line: lock `event->mutex`, and return `ZTBASE_ERR_FAIL` if that does not succeed. After that line, each function is responsible for unlocking on every way out. There are six unlock calls for four lock calls, because the two wait functions have early returns inside their loops as well as the normal exit through `takeSetState`.

The code is correct today, so this is not a bug fix. The weakness is that correctness depends on repetition. In `ZtBase_WaitEventTimeout` the `ETIMEDOUT` branch unlocks and returns, the branch for any other non-zero `rc` unlocks and returns, and the set state goes to `takeSetState`, which also unlocks. A reader has to check all three to know that the mutex is free afterwards. If somebody adds another return to that loop without an unlock, the next `ZtBase_SetEvent` on the event blocks on the mutex, far away from the mistake.

The natural cure is to tie the unlock to scope. I want a small class in the anonymous namespace, `EventLock`, that locks in its constructor, remembers whether that succeeded, and unlocks in its destructor if it still holds the mutex. The early returns then shrink to the result code they are really about. Copying has to be deleted, since two objects that both believe they hold the mutex would unlock it twice.

A destructor alone is not enough, because two kinds of unlock exist here. On the failure and timeout paths the result of `pthread_mutex_unlock` is ignored, which a destructor reproduces exactly. On the success paths it is checked, and a failed unlock becomes `ZTBASE_ERR_FAIL`. A destructor cannot return that, so the class also needs an explicit `release()` which unlocks and maps the outcome to a `ZtResult`. It clears `m_held` before it unlocks, so the destructor never tries a second time, even if the unlock fails. That matches the present code, which makes one attempt only.

I considered the standard lock types and decided against them. `std::unique_lock` could wrap a small adapter around the pthread mutex, but its `unlock()` returns nothing, so the checked unlock would have to be smuggled out some other way. Moving the event to `std::mutex` and `std::condition_variable` would change how errors come back and how the wall-clock deadline is passed, which is much more than a simplification should touch.

Another option is to merge the two wait loops into one helper with an optional deadline. They do look alike, but the timed loop has a branch the plain one has no use for: after `ETIMEDOUT` it looks at `event->state` again and takes a set state rather than reporting a timeout. A merged loop would have to choose between two pthread calls on each pass and carry that branch for both callers. Once the unlocks are gone, the plain loop is just a wait and a failure return, so little duplication is left to justify it.

`takeSetState` is the place where a successful wait ends, so it has to work with the new object. I pass the lock to it alongside the event, and it returns `lock.release()` where it now unlocks directly. If it kept unlocking the raw mutex, the destructor in the calling function would unlock again. Its comment should say that the mutex is held through `lock`, because that is now the precondition. It still clears the state before unlocking, so an auto-reset event is consumed while other waiters are shut out.

`ZtBase_SetEvent` needs some care, because it combines two outcomes: the broadcast or signal result in `rc` and the unlock result. Today it unlocks first and then fails if either went wrong. I keep that by calling `release()` unconditionally, storing its result, and returning it only when `rc` is zero. Writing `rc == 0 ? lock.release() : ZTBASE_ERR_FAIL` would also be right, since the destructor would unlock in the other case, but the stored value makes it plainer that the unlock always happens.

There is also a lifetime question. An event may be destroyed by another thread soon after it is set; the thumbnail code, for example, both sets and destroys its `m_loadEvent`. Today nothing in `ZtBase_SetEvent` touches the event after the unlock, and that must stay true. After `release()` the destructor only reads `m_held`, which is a member of the lock object on the stack, finds it false and leaves the mutex alone. The new code therefore adds no access to the event after the unlock.

Take a clear auto-reset event and a timed wait of 0 milliseconds. At present `pthread_cond_timedwait` gives `ETIMEDOUT`, `state` is 0, the code unlocks and returns 8. With the lock object the same branch returns 8 and the destructor unlocks on the way out. Now take the same event with `state` 1. The loop is skipped, `takeSetState` sets `state` to 0, the unlock succeeds and the result is 0, both before and after. With `manualReset` non-zero, `state` stays 1 in either version.

No caller should notice any of this, and the existing event tests probably cover most of it, since they already check zero-length waits for both kinds of event. The case most worth pinning down is the one this work could break: after a wait has timed out, a set from another thread must still return `ZTBASE_ERR_OK`, and a following wait must succeed. That shows that the timeout path really gave the mutex back. Failures of the pthread calls themselves are hard to provoke in a test, so for those I rely on reading each return.

@@ -18,10 +18,35 @@
 
 namespace {
 
-// Called with the mutex held and the state set: an auto-reset event is consumed by its waiter.
-ZtResult takeSetState(ZtEvent__* event) {
+// Holds the mutex of an event for a scope. Early returns leave the unlock to the destructor;
+// paths that report a failed unlock call release() instead.
+class EventLock {
+ public:
+  explicit EventLock(ZtEvent__* event) : m_mutex(&event->mutex), m_held(pthread_mutex_lock(m_mutex) == 0) {}
+  ~EventLock() {
+    if (m_held) pthread_mutex_unlock(m_mutex);
+  }
+
+  EventLock(const EventLock&) = delete;
+  EventLock& operator=(const EventLock&) = delete;
+
+  bool held() const { return m_held; }
+
+  // Unlocks now, once; the event is not touched afterwards, so another thread may destroy it.
+  ZtResult release() {
+    m_held = false;
+    return pthread_mutex_unlock(m_mutex) == 0 ? ZTBASE_ERR_OK : ZTBASE_ERR_FAIL;
+  }
+
+ private:
+  pthread_mutex_t* m_mutex;
+  bool m_held;
+};
+
+// Called with the mutex held through `lock` and the state set: an auto-reset event is consumed by its waiter.
+ZtResult takeSetState(ZtEvent__* event, EventLock& lock) {
   if (!event->manualReset) event->state = 0;
-  return pthread_mutex_unlock(&event->mutex) == 0 ? ZTBASE_ERR_OK : ZTBASE_ERR_FAIL;
+  return lock.release();
 }
 
 }  // namespace
@@ -55,14 +80,12 @@
 
 ZtResult ZtBase_WaitEvent(ZtEvent__* event) {
   if (!event) return ZTBASE_ERR_INVALIDARG;
-  if (pthread_mutex_lock(&event->mutex) != 0) return ZTBASE_ERR_FAIL;
+  EventLock lock(event);
+  if (!lock.held()) return ZTBASE_ERR_FAIL;
   while (!event->state) {
-    if (pthread_cond_wait(&event->cond, &event->mutex) != 0) {
-      pthread_mutex_unlock(&event->mutex);
-      return ZTBASE_ERR_FAIL;
-    }
+    if (pthread_cond_wait(&event->cond, &event->mutex) != 0) return ZTBASE_ERR_FAIL;
   }
-  return takeSetState(event);
+  return takeSetState(event, lock);
 }
 
 ZtResult ZtBase_WaitEventTimeout(ZtEvent__* event, ZtUInt milliseconds) {
@@ -72,36 +95,35 @@
   if (gettimeofday(&now, nullptr) != 0) return ZTBASE_ERR_FAIL;
   const timespec deadline = ztbase::eventDeadline(now, milliseconds);
 
-  if (pthread_mutex_lock(&event->mutex) != 0) return ZTBASE_ERR_FAIL;
+  EventLock lock(event);
+  if (!lock.held()) return ZTBASE_ERR_FAIL;
   while (!event->state) {
     const int rc = pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
     if (rc == ETIMEDOUT) {
       // A timed-out wait may have swallowed the signal of an auto-reset set; when the state
       // is set by now, take it, or the event would stay set with its other waiters asleep.
       if (event->state) break;
-      pthread_mutex_unlock(&event->mutex);
       return ZTBASE_ERR_TIMEOUT;
     }
-    if (rc != 0) {
-      pthread_mutex_unlock(&event->mutex);
-      return ZTBASE_ERR_FAIL;
-    }
+    if (rc != 0) return ZTBASE_ERR_FAIL;
   }
-  return takeSetState(event);
+  return takeSetState(event, lock);
 }
 
 ZtResult ZtBase_SetEvent(ZtEvent__* event) {
   if (!event) return ZTBASE_ERR_INVALIDARG;
-  if (pthread_mutex_lock(&event->mutex) != 0) return ZTBASE_ERR_FAIL;
+  EventLock lock(event);
+  if (!lock.held()) return ZTBASE_ERR_FAIL;
   event->state = 1;
   const int rc = event->manualReset ? pthread_cond_broadcast(&event->cond) : pthread_cond_signal(&event->cond);
-  if (pthread_mutex_unlock(&event->mutex) != 0 || rc != 0) return ZTBASE_ERR_FAIL;
-  return ZTBASE_ERR_OK;
+  const ZtResult unlocked = lock.release();
+  return rc == 0 ? unlocked : ZTBASE_ERR_FAIL;
 }
 
 ZtResult ZtBase_ResetEvent(ZtEvent__* event) {
   if (!event) return ZTBASE_ERR_INVALIDARG;
-  if (pthread_mutex_lock(&event->mutex) != 0) return ZTBASE_ERR_FAIL;
+  EventLock lock(event);
+  if (!lock.held()) return ZTBASE_ERR_FAIL;
   event->state = 0;
-  return pthread_mutex_unlock(&event->mutex) == 0 ? ZTBASE_ERR_OK : ZTBASE_ERR_FAIL;
+  return lock.release();
 }
